The BackgroundWait tests act on the box and check that it is gone afterwards, but the rows that run each kind of box never look at the text the user reads in it. A progress or message box that comes up blank would still pass. Please have those rows check the text of both kinds. Please also cover the progress box following the work: its value for each reported fraction, its label staying as made by default, and its label taking the work's messages when asked, with an empty message leaving it alone. That display is what a waiting user relies on.

The table-driven case makes a box with the text "Working", waits until the work has started and the box is visible, and then calls `c.act(box, owner)`. After `run` it checks that the work ended, that the act happened, how the wait ended and whether the tree was killed. None of those checks looks at what the box says. The test therefore covers the box as something to click or close, not as something to read.

This matters because the text is the box's purpose from the user's side. `makeBox` takes it as its third argument and promises to use it as the progress label or the message, depending on the kind. If that argument were dropped for one kind, the Cancel button would still be there, the click would still kill the tree, and the row would still pass.

Take the row "Cancel in the message box", and suppose the message box came up with an empty text. Under the present lines `acted` is true, `ending` is `Cancelled` and the tree is killed, so the row is green. With the new check the same row compares an empty string with "Working" and fails. With a correct box both sides are "Working" and the row passes as before.

The moment of reading is constrained. The box is gone once `run` has returned, which the table case already relies on, so the text can't be read next to the other checks. It has to be taken inside the wait's loop, on the GUI thread, and before the act, because one act deletes the owner and the box with it. The timer step is the natural place: at the point just before `c.act` it already knows that the box exists and is visible.

The two kinds hand out their text differently: a progress dialog has `labelText` and a message box has `text`. I put that difference into a small helper, `shownText`, which casts to each type in turn. I prefer this to a text-reading function in every row of the table, since the rows differ in what they do to the box and not in how its text is read.

The busy box is a different matter. It is described as a frameless line of text, and the widget that carries the line is probably a label, but nothing in its interface hands the text out. Searching its children would tie the test to how the box is built. So `shownText` returns an empty string for it, and the comparison is made for the progress and message rows.

The second half is the progress box following the tree. `followTree` takes a mapping from fraction to value and a `withMessage` argument that defaults to false. Its contract has three visible parts: the value follows at each tick, the label stays alone unless messages are asked for, and with messages it is replaced only by a new, non-empty one. I want a case that pins all three down with the same work.

The design rests on the order within a tick. The box follows the tree first and the look function runs afterwards, so a look function that reads the box sees the state that this tick produced. I read the value and the label together there. Comparing the box with the tree's own fraction inside the look function would be fragile, because the work can report a new fraction between the following and the look.

The work makes three reports: "Reading" at 0.25, an empty message at 0.5, and "Writing" at 0.75. After each one it spins until the look function has seen the matching value, which is 25, 50 or 75. Without that handshake the work could run through all three reports between two ticks, and the box would only ever show the last one. The only thing shared between the threads for this is one atomic integer; the labels stay on the GUI thread.

With `withMessage` true, the expected labels at 25, 50 and 75 are "Reading", "Reading" and "Writing". The middle one shows that an empty message doesn't wipe the label, and the last one shows that a later real message still gets through. With `withMessage` false, all three labels must be "Exporting", the text the box was made with, even though the tree receives the same messages. Running both variants over one table makes it plain that the argument alone causes the difference.

The message is set before the fraction in each report, and that order is deliberate. The tree hands out a leaf's message when its fraction has moved since the previous reading. If the fraction came first, a tick in between could consume the move with the old message, and the new text would not appear until the next move. For the same reason I keep the first label seen at each value, since that is the one read in the tick where the value changed.

A progress dialog resets itself when it reaches its maximum, and then its value no longer says what was followed. I set the range to 0 to 1000 in the test, so that 75 is far from the end whatever range the box is made with. The fractions are exact in binary, so multiplying by 100 and truncating to int gives exactly 25, 50 and 75 without rounding trouble. Because the box never reaches its maximum and nobody cancels, the ending must be `Finished`, and I check that too.

A failure has to be readable. If the box never reaches a value, `spinUntil` gives up at its limit, the work goes on, and the value is missing from the recorded labels. I check for its presence explicitly before comparing the label, so a value that never came is told apart from a wrong text. I also convert the texts to `std::string`, which doctest prints in full, whereas a `QString` would probably appear only as a placeholder.

Beyond this, the includes need `<map>` for the labels by value and `<string>` for the texts, and the comment at the top should say that the tests now also look at what the box shows. The existing checks keep their place and their meaning. Reading the text before the act doesn't alter the box, so the endings and kills in the table should come out as they do today.

@@ -1,9 +1,9 @@
 /*
  * Runs a BackgroundWait on the GUI thread while its work runs on another, and checks how the wait
- * ends, whether the tree is killed and what becomes of the box. The two sides steer each other: a
- * timer fires inside the wait's own loop and acts on the box or watches it, while the work spins
- * until it sees the effect. Box, tick and delay are set before run; the tree and the failure are
- * looked at after it.
+ * ends, whether the tree is killed, what the box shows and what becomes of it. The two sides steer
+ * each other: a timer fires inside the wait's own loop and acts on the box or watches it, while the
+ * work spins until it sees the effect. Box, tick and delay are set before run; the tree and the
+ * failure are looked at after it.
  */
 #include "widgettest.h"
 
@@ -20,8 +20,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using widgettest::spinUntil;
@@ -42,6 +44,17 @@
         }
     });
     timer->start();
+}
+
+// The text the user reads in the box, for the two kinds that hand it out: the label of a progress
+// box and the text of a message box. Any other box gives an empty string.
+std::string shownText(QDialog* box)
+{
+    if (auto* progress = qobject_cast<QProgressDialog*>(box))
+        return progress->labelText().toStdString();
+    if (auto* message = qobject_cast<QMessageBox*>(box))
+        return message->text().toStdString();
+    return {};
 }
 
 using Tree = std::shared_ptr<vx::progress>;
@@ -133,12 +146,16 @@
         const QPointer<QDialog> box(made);
         std::atomic<bool> started{false};
         std::atomic<bool> acted{false};
+        // What the box said while it was on screen; after run there is no box left to ask.
+        std::string text;
         // Hung on the application and not on the owner, because the act may delete the owner.
         everyMillisecond(qApp, [&] {
             // Waits until the work has begun and the box is on screen; acting earlier would test
             // another situation.
             if (!started || !box || !box->isVisible())
                 return false;
+            // Read before the act, which may delete the box.
+            text = shownText(box);
             c.act(box, owner);
             // Set only after the act has returned. In the row that kills nothing, this is what
             // releases the work.
@@ -157,6 +174,9 @@
         });
         CHECK(workEnded);
         CHECK(acted);
+        // The busy box doesn't hand out its line of text, so the other two kinds are compared.
+        if (c.box != Box::Busy)
+            CHECK(text == "Working");
         CHECK(ending == c.ending);
         CHECK(wait.tree()->IsKilled() == c.killed);
         // The box is gone by the time run has returned, whichever way the wait ended.
@@ -194,6 +214,70 @@
     CHECK(returned);
     // A stop by the tick is not a cancel, so the work is never told to give up.
     CHECK_FALSE(wait.tree()->IsKilled());
+}
+
+TEST_CASE("background wait: the progress box follows the tree's fraction and, when asked, its messages")
+{
+    // One report of the work: what it gives the tree, the value the box comes to for it, and the
+    // label beside that value when the messages are followed too.
+    struct Stage
+    {
+        const wchar_t* message;
+        double fraction;
+        int value;
+        const char* label;
+    };
+    const Stage stages[] = {
+        {L"Reading", 0.25, 25, "Reading"},
+        // An empty message leaves the label as it is.
+        {L"", 0.5, 50, "Reading"},
+        {L"Writing", 0.75, 75, "Writing"},
+    };
+    bool withMessage = false;
+    SUBCASE("the fraction alone: the label keeps the text the box was made with")
+    {
+        withMessage = false;
+    }
+    SUBCASE("with the messages: the label takes the newest one that isn't empty")
+    {
+        withMessage = true;
+    }
+
+    BackgroundWait wait;
+    wait.makeBox(BackgroundWait::Box::Progress, nullptr, QStringLiteral("Exporting"));
+    QProgressDialog* box = wait.progressBox();
+    REQUIRE(box);
+    // Far above the values used here, because a progress dialog resets itself at its maximum.
+    box->setRange(0, 1000);
+    wait.followTree([](double fraction) { return int(fraction * 100); }, withMessage);
+
+    // Touched on the GUI thread alone; the work looks only at reached.
+    std::map<int, std::string> labelAt;
+    std::atomic<int> reached{-1};
+    wait.setTick(5, [&](vx::progress&) {
+        // The box has followed the tree by now, so value and label belong to the same tick.
+        const int value = box->value();
+        // Keeps the first label seen at a value, the one from the tick that brought the value.
+        labelAt.emplace(value, shownText(box));
+        reached = value;
+        return true;
+    });
+    const BackgroundWait::Ending ending = wait.run([&](const Tree& tree) {
+        for (const Stage& stage : stages) {
+            // The message goes first: the tree hands it out when it sees the fraction move.
+            tree->SetMessage(stage.message);
+            tree->SetPercentComplete(stage.fraction);
+            // Without this wait the next report could overtake the tick that shows this one.
+            spinUntil([&] { return reached == stage.value; });
+        }
+    });
+    CHECK(ending == BackgroundWait::Ending::Finished);
+    for (const Stage& stage : stages) {
+        CAPTURE(stage.value);
+        // Tells a value that never came from a wrong label beside it.
+        CHECK(labelAt.count(stage.value) == 1u);
+        CHECK(labelAt[stage.value] == (withMessage ? stage.label : "Exporting"));
+    }
 }
 
 TEST_CASE("background wait: a box with a delay shows only for a work that outlasts it")
